The hand-over checks in the session tests mostly confirm what should happen and miss much of what must not. If the session announced the next part and also started it, no check would fail, and a folder opened by mistake can slip past because the check does not wait for it. Cover these cases as well: later parts that have already ended or run out of time are passed over, only the nearest remaining part starts, and an exam window that closes without the part being marked as started leads to no hand-over. A candidate put into the wrong part is costly.

The hand-over table describes each case by link mode, whether the next executable exists, the marker its stand-in should leave, the message shown and whether a folder opens. The checks use those columns unevenly. An expected marker is polled for, but when marker is empty the test says nothing about markers at all. A row can therefore state that no part starts without anything enforcing it.

The row "1 announces the next part" shows the gap. Its linkMode is "1", the executable for part 2 is present, and its marker is empty. Suppose the session shows the right message, opens the folder and also starts part 2. The stand-in then leaves started-2 in the fixture root, shown equals message, folder-opened appears, and the row passes. Mode 1 is supposed to announce the part and leave the start to the proctor, so that is the very mistake this row should catch.

The folder check has a related weakness. The last line of the test asserts that folder-opened is missing when folderOpened is false, but it does so as soon as the earlier checks are done. The xdg-open stand-in is a separate process. If the session launched it by mistake, the script may not have reached its touch yet, and the check would pass by being early.

The file already has an answer to that timing problem. WaitForStartedPrograms starts a sentinel script after the session and waits for its marker, and the test with EndProgram relies on it before it looks for the absence of started-2. I use the same wait at the end of handOver. The operating system does not strictly guarantee the order of two independent processes, so this is strong evidence rather than proof. A mistake in that order could only hide a fault; it could not fail a correct program.

Once the wait is in place, the best check compares the full set of part markers with the expected one. StartedMarkers lists every started-* file in the fixture root by name, and handOver compares that list with either an empty list or the single marker of the row. In the mode 1 example the faulty session now gives a list holding started-2 against an empty list, so the row fails and the output names the stray part. Testing only for started-2 would cover that row, but it would miss a wrong start of part 3.

Part 3 matters because every present row has just two parts. IsPartEnded is documented as true for any non-empty 正常終了, and the hand-over skips such a part. With two parts installed and part 2 always fresh, the table never exercises that rule. A session that always picked the following number would satisfy all of the existing rows.

I therefore give the table two more columns, partCount and partTwoEnd. The four existing rows keep two parts and an empty partTwoEnd, so their set-up and expectations stay as they are. One new row installs three fresh parts in mode 3 and expects only started-2. Two more mark part 2 with E in mode 3 and with T in mode 2, and expect only started-3. I use both values because the rule is about any non-empty value, not about E alone.

Take the E row as a second example. Parts 1 to 3 are installed, 連携 is 3, parts 2 and 3 both have runnable stand-ins, and part 2 has 正常終了=E. A correct session leaves exactly started-3. One that ignored the end state would leave started-2, and one that started both would leave two markers. Each of those lists differs from the expected one. Because part 2 has an executable, its absence from the list cannot be explained by a missing file.

I leave out a mode 1 row with an ended part 2. The announcement would probably name the executable of part 3, but the full message also contains part names, and the three new rows already pin down which part is chosen. The case without an executable also stays at two parts, since what the session does when part 2 has no file but part 3 does is a separate question.

The other gap is on the exam window side. ScreenOutcome::Closed is documented as letting the session go on and hand over when the part was started. The tests cover Closed with 試験開始 set to 1, and EndProgram with it set to 1, but not Closed without the mark. A session that handed over on every Closed would not be noticed. The new slot registers a window that closes and writes nothing, then expects 試験開始 to be still 0 and no marker from part 2.

For the two tests that expect no hand-over, the link mode has to be explicit. The test for EndProgram currently takes whatever 連携 the knowledge part preset contains, so nothing in it shows that a hand-over would have started anything. Both tests now set 連携 to 3, the mode for which handOver shows that part 2 starts. An empty marker list then means that the session declined the hand-over.

Those tests also pass too easily if the exam window never opens, because no hand-over follows from that either. The stand-in window therefore counts its exam runs in an int owned by the test, and every test that registers it expects exactly 1. Capturing a pointer to a local is safe here: RunSession waits for the session to finish before the test returns, and cleanup unregisters the TfrmQZMain runner after every test.

Three tests now need the same window with different behaviour, so I put its registration into one helper that takes the mark and the outcome as arguments, and the installation of parts into another. The installation helper writes shiken.ini after all the parts, because knowledgePart rewrites that file for every part added. The window helper keeps the practice guard from handOver: a practice run returns Closed, counts nothing and marks nothing. The test for EndProgram had no such guard, but its knowledge parts come from the same preset that handOver uses, so the exam run is still the one that ends the program.

The comment in cleanup names the tests that register a runner, and that list would now be incomplete, so it refers to the shared helper instead. No production code changes. The new expectations rest on the documented meaning of IsPartEnded and ScreenOutcome::Closed, and the remaining thing to confirm when the suite runs is that the executable of part 3 is found in the same way as that of part 2, which is probably so because both names have the same form.

@@ -76,6 +76,40 @@
   QTRY_VERIFY_WITH_TIMEOUT(fx.exists(QStringLiteral("sentinel")), 5000);
 }
 
+// The started-<part> markers in the fixture root, in name order: one for each part whose stand-in
+// has run.
+QStringList StartedMarkers(const FixtureInstallation& fx) {
+  return QDir(fx.root()).entryList({u"started-*"_s}, QDir::Files, QDir::Name);
+}
+
+// Installs knowledge parts 1 to partCount and sets 連携 to linkMode. With executables, every part
+// after the first also gets a stand-in that leaves started-<part>.
+void InstallParts(FixtureInstallation& fx, int partCount, const QString& linkMode,
+                  bool executables) {
+  for (int part = 1; part <= partCount; ++part) fx.knowledgePart(QString::number(part));
+  // Written after the parts, because each part added rewrites shiken.ini.
+  fx.writeIni(u"system/shiken.ini"_s, u"[受験者情報]\n連携="_s + linkMode + u"\n"_s);
+  if (!executables) return;
+  for (int part = 2; part <= partCount; ++part) {
+    const QString code = QString::number(part);
+    WriteStandIn(fx, u"["_s + code + u"]知識.exe"_s, u"started-"_s + code);
+  }
+}
+
+// Registers a stand-in for the knowledge window. It counts its exam runs in *runs, marks part 1 as
+// started when markStarted is set, and ends with outcome.
+void RegisterExamWindow(int* runs, bool markStarted, ScreenOutcome outcome) {
+  RegisterScreenRunner(u"TfrmQZMain"_s, [=](QWidget*, const ExamWindowRequest& request) {
+    // A practice run counts and marks nothing; the session goes on to the exam run.
+    if (request.practiceMode) return ScreenOutcome::Closed;
+    ++*runs;
+    if (markStarted) {
+      (void)WriteIni(u"system\\1\\setup.ini"_s, u"基本情報"_s, u"試験開始"_s, u"1"_s);
+    }
+    return outcome;
+  });
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after every slot, and feeds each handOver_data row to
@@ -95,6 +129,7 @@
   void handOver();
   void secondInstanceExitsWithoutWriting();
   void examWindowEndingTheProgramSkipsHandOver();
+  void examWindowClosedWithoutStartSkipsHandOver();
 
  private:
   // Runs the session of part 1 until the background window has closed.
@@ -116,8 +151,8 @@
 
 void TestSession::cleanup() {
   qputenv("PATH", savedPath_.toLocal8Bit());
-  // Drops any TfrmQZMain runner registered by handOver or examWindowEndingTheProgramSkipsHandOver,
-  // so later tests see no runner.
+  // Drops any TfrmQZMain runner registered through RegisterExamWindow, so later tests see no runner
+  // and none is left pointing at the run counter of a finished test.
   UnregisterScreenRunner(u"TfrmQZMain"_s);
   SetApplicationMainWindow(nullptr);
   SetExeFolder(QString());
@@ -305,16 +340,28 @@
   // linkMode becomes 連携 in shiken.ini: with 3 or 2 the next part is started, with 1 a message
   // names the folder and the folder is opened.
   QTest::addColumn<QString>("linkMode");
-  QTest::addColumn<bool>("nextExists");
-  QTest::addColumn<QString>("marker");   // file the started stand-in leaves, "" for none
-  QTest::addColumn<QString>("message");  // the message shown, "" for none
+  QTest::addColumn<int>("partCount");
+  QTest::addColumn<QString>("partTwoEnd");  // 正常終了 of part 2, "" for a part still to run
+  QTest::addColumn<bool>("nextExists");     // the parts after the first have executables
+  QTest::addColumn<QString>("marker");      // the one part marker left behind, "" for none
+  QTest::addColumn<QString>("message");     // the message shown, "" for none
   QTest::addColumn<bool>("folderOpened");
-  QTest::newRow("3 starts the next part") << u"3"_s << true << u"started-2"_s << QString() << false;
-  QTest::newRow("2 starts the next part") << u"2"_s << true << u"started-2"_s << QString() << false;
+  QTest::newRow("3 starts the next part")
+      << u"3"_s << 2 << QString() << true << u"started-2"_s << QString() << false;
+  QTest::newRow("2 starts the next part")
+      << u"2"_s << 2 << QString() << true << u"started-2"_s << QString() << false;
+  QTest::newRow("only the nearest part starts")
+      << u"3"_s << 3 << QString() << true << u"started-2"_s << QString() << false;
+  // Any 正常終了 takes a part out of the hand-over. Part 2 stays runnable in these rows, so only
+  // its end state can keep it from starting.
+  QTest::newRow("3 passes over an ended part")
+      << u"3"_s << 3 << u"E"_s << true << u"started-3"_s << QString() << false;
+  QTest::newRow("2 passes over a part out of time")
+      << u"2"_s << 3 << u"T"_s << true << u"started-3"_s << QString() << false;
   // %1 is filled in handOver with the fixture root's folder name, which is not known when the rows
   // are built.
   QTest::newRow("1 announces the next part")
-      << u"1"_s << true << QString()
+      << u"1"_s << 2 << QString() << true << QString()
       << (u"「知識」を終了しました。続けて「知識」を行う場合は、試験監督官の指示にしたがい、\r\n"
           u"【"_s +
           u"%1"_s +
@@ -322,36 +369,32 @@
       << true;
   // Without a [2] executable the session shows a message instead of starting anything.
   QTest::newRow("missing next part")
-      << u"3"_s << false << QString() << u"試験EXEが存在しません。"_s << false;
+      << u"3"_s << 2 << QString() << false << QString() << u"試験EXEが存在しません。"_s << false;
 }
 
 void TestSession::handOver() {
   QFETCH(QString, linkMode);
+  QFETCH(int, partCount);
+  QFETCH(QString, partTwoEnd);
   QFETCH(bool, nextExists);
   QFETCH(QString, marker);
   QFETCH(QString, message);
   QFETCH(bool, folderOpened);
 
-  fx_->knowledgePart(u"1"_s);
-  fx_->knowledgePart(u"2"_s);
-  fx_->writeIni(u"system/shiken.ini"_s, u"[受験者情報]\n連携="_s + linkMode + u"\n"_s);
-  if (nextExists) WriteStandIn(*fx_, u"[2]知識.exe"_s, u"started-2"_s);
+  InstallParts(*fx_, partCount, linkMode, nextExists);
+  if (!partTwoEnd.isEmpty()) {
+    fx_->writeIni(u"system/2/setup.ini"_s,
+                  u"[基本情報]\n試験区分=1\n受験タイプ=1\n正常終了="_s + partTwoEnd + u"\n"_s);
+  }
   // A file manager stand-in that notes which folder it was asked to open.
   QDir().mkpath(fx_->path(u"bin"_s));
   // Written under bin/ with a "../" marker, so folder-opened lands in the fixture root.
   WriteStandIn(*fx_, u"bin/xdg-open"_s, u"../folder-opened"_s);
   // Putting bin first makes any xdg-open looked up through PATH resolve to this script.
   qputenv("PATH", (fx_->path(u"bin"_s) + u':' + savedPath_).toLocal8Bit());
-  // The exam window stands in for the knowledge window of a later build: it records the start.
-  RegisterScreenRunner(u"TfrmQZMain"_s, [](QWidget*, const ExamWindowRequest& request) {
-    // Practice runs are skipped, so only the exam run sets 試験開始=1, and the hand-over then sees the
-    // part as started.
-    if (!request.practiceMode) {
-      (void)WriteIni(u"system\\1\\setup.ini"_s, u"基本情報"_s, u"試験開始"_s, u"1"_s);
-    }
-    // Closed lets the session go on to the hand-over.
-    return ScreenOutcome::Closed;
-  });
+  // The part is marked as started and the window closes, so the session goes on to the hand-over.
+  int examRuns = 0;
+  RegisterExamWindow(&examRuns, true, ScreenOutcome::Closed);
 
   QString shown;
   WhenModal(IsScreen("examora::TfrmQZTP0020"), [&](QWidget* candidate) {
@@ -376,8 +419,14 @@
   if (message.contains(u"%1"_s)) message = message.arg(folderName);
   QCOMPARE(shown, message);
   if (folderOpened) QTRY_VERIFY_WITH_TIMEOUT(fx_->exists(u"folder-opened"_s), 5000);
+  QCOMPARE(examRuns, 1);
+  // A program the row does not expect may still be on its way to leaving its marker, so the
+  // markers are compared only after a later program has run.
+  WaitForStartedPrograms(*fx_);
+  const QStringList expectedMarkers = marker.isEmpty() ? QStringList() : QStringList{marker};
+  QCOMPARE(StartedMarkers(*fx_), expectedMarkers);
   // Rows that expect no folder to open must leave no folder-opened marker.
-  QVERIFY(!(!folderOpened && fx_->exists(u"folder-opened"_s)));
+  QCOMPARE(fx_->exists(u"folder-opened"_s), folderOpened);
 }
 
 void TestSession::secondInstanceExitsWithoutWriting() {
@@ -423,20 +472,35 @@
 // A window that ends the program (its paper could not be shown) after the part was marked
 // started must not start the next part.
 void TestSession::examWindowEndingTheProgramSkipsHandOver() {
-  fx_->knowledgePart(u"1"_s);
-  fx_->knowledgePart(u"2"_s);
-  WriteStandIn(*fx_, u"[2]知識.exe"_s, u"started-2"_s);
+  // With 連携=3 a hand-over would start part 2 by itself.
+  InstallParts(*fx_, 2, u"3"_s, true);
   // Marks the part as started, then ends the program; the session must then skip the hand-over.
-  RegisterScreenRunner(u"TfrmQZMain"_s, [](QWidget*, const ExamWindowRequest&) {
-    (void)WriteIni(u"system\\1\\setup.ini"_s, u"基本情報"_s, u"試験開始"_s, u"1"_s);
-    return ScreenOutcome::EndProgram;
-  });
+  int examRuns = 0;
+  RegisterExamWindow(&examRuns, true, ScreenOutcome::EndProgram);
   WhenModal(IsScreen("examora::TfrmQZTP0020"),
             [this](QWidget* candidate) { WalkToStart(candidate); });
   RunSession();
   WaitForStartedPrograms(*fx_);
+  // The window did open, so the missing hand-over is due to how it ended.
+  QCOMPARE(examRuns, 1);
   // The later marker is present while part 2's is absent, so part 2 was never started.
-  QVERIFY(!fx_->exists(u"started-2"_s));
+  QCOMPARE(StartedMarkers(*fx_), QStringList());
+}
+
+// A window that closes normally but never marked the part as started gives the session nothing to
+// hand over from.
+void TestSession::examWindowClosedWithoutStartSkipsHandOver() {
+  InstallParts(*fx_, 2, u"3"_s, true);
+  int examRuns = 0;
+  RegisterExamWindow(&examRuns, false, ScreenOutcome::Closed);
+  WhenModal(IsScreen("examora::TfrmQZTP0020"),
+            [this](QWidget* candidate) { WalkToStart(candidate); });
+  RunSession();
+  WaitForStartedPrograms(*fx_);
+  QCOMPARE(examRuns, 1);
+  // Opening and closing the window alone must not make the part count as started.
+  QCOMPARE(fx_->readIni(kSetup, u"基本情報"_s, u"試験開始"_s), u"0"_s);
+  QCOMPARE(StartedMarkers(*fx_), QStringList());
 }
 
 EXAMORA_TEST(TestSession)
